In UnicodeCharacterMap::controls_make, the three grid pages are built in a counted loop that singles out the Favorites page with a test inside the body and hands each grid to its member through a temporary array and literal indexes. Make it plain at the point of creation which page each grid belongs to and where the Favorites note is added. The window must look and behave as it does now.

The loop in controls_make runs p from 0 to 2, and p stands for a page although it is a bare integer. Each pass makes a CharacterGrid and a field, stores the field in fields[p] and parks the grid in the local array grids. After the loop, three assignments copy grids[0], grids[1] and grids[2] into characters, emoji and favourite_grid. To learn that favourite_grid is the grid of the Favorites page, a reader has to match the literal 2 with the value of UnicodePage::Favorites.

The loop also carries a branch that is true on one pass only: when p equals the value of UnicodePage::Favorites, it makes the TextControl with the hint about marking favourites. That step is not part of what the passes share. It sits in the loop only because the note has to be added before the grid of the same page. So the shared steps and the one special step are mixed, and the order in which things are built can be seen only by running the loop in one's head.

I want to keep the shared steps in one place and call them once per page, with the page named. A local lambda that takes a UnicodePage and returns the grid does this: the array disappears, each member is assigned straight from the call for its page, and the note becomes ordinary code between the Emoji and Favorites calls. A private member function would also work, but it would need a declaration in the class for something that only this function uses. A table of pages and pointers to the members would keep the loop, but it would replace one indirection with another. Inside the lambda I keep p as the integer form of the page, because page_add and fields still need a number. The comment about the first three values of UnicodePage therefore still has a reason to be there, reworded to drop the grid index.

For the Favorites page, the present code reaches p = 2, adds the note, stores the field in fields[2] and the grid in grids[2], and later copies that pointer to favourite_grid. With the lambda, the note is added first, then the call with UnicodePage::Favorites computes p = 2, stores the field in fields[2] and returns the grid directly into favourite_grid. For UnicodePage::Characters, p is 0 both ways and no note is made. The order of creation stays Characters, Emoji, note, Favorites. This matters because the arrangement on the page probably follows the order of the page_add calls.

One small difference is that characters and emoji are now set before the later pages are built, instead of after all three. That should be harmless, since fields is already filled page by page today. A test should pin down that grid_of gives a different grid for each of the three pages and that each grid's field is the one field_of returns for the same page. The charmap tests already work through grid_of and page_select, so they exercise this wiring too.

@@ -108,15 +108,10 @@
   for (const char16_t* name : names) pages->folder_add_wide(name, u"", nullptr);
 
   const String face = unicode_grid_face();
-  CharacterGrid* grids[3] = {};
-  // Here p serves as folder number, as grid index and as index into fields, which is why the three
-  // grid pages must stay the first three values of UnicodePage.
-  for (int32_t p = 0; p < 3; ++p) {
-    if (p == static_cast<int32_t>(UnicodePage::Favorites)) {
-      auto* note = new TextControl();
-      note->text_set("To designate a character as a favorite, right\r\nclick on it and check the \"Favorite\" box.");
-      page_add(p, note, LayoutFlag::NewRow);
-    }
+  // Makes the grid and the field of one grid page. Here p serves as folder number and as index into
+  // fields, which is why the three grid pages must stay the first three values of UnicodePage.
+  const auto grid_page_make = [this, &face](UnicodePage target) {
+    const int32_t p = static_cast<int32_t>(target);
     auto* grid = new CharacterGrid();
     grid->font_face = face;
     grid->is_favourite = unicode_is_favourite;
@@ -128,11 +123,15 @@
     page_add(p, field, LayoutFlag::NewRow);
     grid->field = field;
     fields[p] = field;
-    grids[p] = grid;
-  }
-  characters = grids[0];
-  emoji = grids[1];
-  favourite_grid = grids[2];
+    return grid;
+  };
+  characters = grid_page_make(UnicodePage::Characters);
+  emoji = grid_page_make(UnicodePage::Emoji);
+  // The note goes onto the Favorites page before its grid.
+  auto* note = new TextControl();
+  note->text_set("To designate a character as a favorite, right\r\nclick on it and check the \"Favorite\" box.");
+  page_add(static_cast<int32_t>(UnicodePage::Favorites), note, LayoutFlag::NewRow);
+  favourite_grid = grid_page_make(UnicodePage::Favorites);
   // Two grids get a function that makes their list. The Favorites grid gets none, as
   // favourites_rebuild hands it the characters directly.
   characters->list_make = unicode_characters_make;
